The tests for the collection's text handling mostly follow the ordinary path and leave documented edge behaviour unchecked. Nothing pins down what the number readers return for text without a number, whether a truncated JSON array is told apart from a finished one, whether a key that was never stored is missed by the earliest lookups too, or whether a track marked as seen through its key is passed over by fingerprint. Please cover these, along with short escapes, near-miss member names and shorter name lists in the member reader. Existing checks must stay as strict as they are.

The present checks establish the main results, but several promises in the collection headers have no check behind them. A regression in one of those would pass the tests and surface later as a wrong track length, a half-read catalogue taken for a whole one, or a stored track matched twice. I want one round of cases for these edges, with no change to the code under test, so each expectation has to follow from a documented result or from a check that already holds.

The name checks start with the hash. The comment says the identifier is 64-bit FNV-1a, yet the one fixed value is for an artist without any bytes, which is simply the hash's starting value. A wrong multiplier would still give `ar_cbf29ce484222325`. Hashing the single byte of "a" forces one exclusive-or and one multiplication, and the standard result is `0xaf63dc4c8601ec8c`. I check it on `StableHash` directly, because that function is declared as FNV-1a and its default seed is the usual one.

The number readers have one spelling each: "4:05" for `SecondsFrom`, "1999-06-12" for `YearFrom` and "3/12" for `LeadingNumber`. The header also promises an hours form, a decimal form, a bare year, "3.0" and zero when there is no number. The new cases give 3723 for "1:02:03", because 3600 + 120 + 3 is 3723, and 0 for a blank and for "unknown" in all three readers. For "245.3" I allow a tolerance of 0.001, since the header does not say how the fraction is accumulated. The exact comparison for "4:05" stays exact.

These number cases have little to do with folding names, so I give them a test of their own and let the three existing number checks move into it unchanged. A failure there then names the right subject, and the folding test ends with the identifiers.

For `ArrayElements`, the present lines expect `Finish()` to be true after a complete text, and they expect a bare object to be refused. The only outcome of `Finish()` they check is true, so a version that always returned true would satisfy them. That matters for streamed input: a connection that drops halfway leaves `Write` content, and `Finish()` is the only call that can tell the caller the catalogue is incomplete.

The most telling example is the text `[{"a":1},{"b":"]}]`. Its last three characters look like the end of an object and an array, but they sit inside a string that never closes. Under the present lines this input is never tried. Under the new ones `Write` must return true, the callback must have run once, and `Finish()` must be false. The same table holds `[]`, which is closed with no objects, and `[{"a":1},{"b":2}]`, which is closed with two, so the test pins both outcomes and not just the failing one.

The refusal check also grows. Besides the object it takes a number and `null`, and after each refusal it writes `[]` to the same reader. The header says `Write` is false once the text is known not to be an array, which I read as a lasting verdict, so that second write must be refused as well. I ask for `Finish()` before the second write, because what it should say after a caller ignores a refusal is less clearly promised.

For `ReadTopMembers`, the rows already cover an escaped quote and a `\u` escape, but not the short escapes for a slash, a backslash, a tab and a line break. One new row decodes those four and adds a negative number and `false`. Another puts `titles`, `Title` and `tit` after the real `title`. Since the last of several equal members wins, a reader that compared prefixes or ignored case would end up with "no", while the correct one keeps "A". Placing the near misses first would hide that mistake, so their position is deliberate.

The refused texts include a missing closing brace and a value cut off after its colon, but none that stops inside a string. I add one that ends in the middle of a string and one that ends right after a backslash, where a careless reader looks one character too far. Blanks and a bare `null` join them as texts that are not objects. I considered a trailing comma, but a lenient reader might accept it, and I would rather not fix that decision in a test.

The same output vector has only ever served four names. I finish with a request for `year` alone, and expect exactly one value, "1999". A reader that cleared the old places without shrinking the vector would leave three extra entries behind, and comparing the whole vector catches that.

In the `StoredPrints` test, `key40` is only looked up after both rounds over the forty stored keys. The comment says the first lookups read the list and later ones use a sorted copy, so a miss is probably checked only against the copy. I ask for the missing keys once before the rounds and once after. The set holds `key40`, `key`, which every stored key begins with, and `key1x`, which extends a stored key, so a comparison over the shorter length fails both ways. The exact point at which the copy takes over is not something the test should fix, so I keep the early set to three keys.

The last gap concerns marks. Fingerprint 7 is found twice by `FindUnseen`, each entry being marked through the pointer that call returned. Marking an entry found by key is never tried, nor is fingerprint 0, which `key0` and `key20` share. With `key0` marked through `FindKey`, `FindUnseen(0)` must return `key20`, and once that is marked too it must return `nullptr`. Zero is worth choosing because the slot table uses 0 for a free place, so confusing the two would show here. Finally `FindKey("key0")` must still return the same entry, since only the fingerprint lookup is documented to skip seen tracks.

@@ -29,6 +29,21 @@
     EXPECT_NE(collection::AlbumId("a b", "c"), collection::AlbumId("a", "b c"));
     // 64-bit FNV-1a of the folded name: the same on every machine and in every run.
     EXPECT_EQ(collection::ArtistId(""), "ar_cbf29ce484222325");
+    // Without any bytes the hash is only its seed; "a" takes it through one full step.
+    EXPECT_EQ(collection::StableHash("a"), 0xaf63dc4c8601ec8cull);
+}
+
+TEST(CollectionNames, ReadsNumbersInTheirSpellingsAndGivesZeroWithoutOne) {
+    for (const char* none : {" ", "unknown"}) {
+        EXPECT_EQ(collection::SecondsFrom(none), 0) << none;
+        EXPECT_EQ(collection::YearFrom(none), 0) << none;
+        EXPECT_EQ(collection::LeadingNumber(none), 0) << none;
+    }
+    // 1 × 3600 + 2 × 60 + 3 = 3723.
+    EXPECT_EQ(collection::SecondsFrom("1:02:03"), 3723);
+    EXPECT_NEAR(collection::SecondsFrom("245.3"), 245.3, 0.001);
+    EXPECT_EQ(collection::YearFrom("1999"), 1999);
+    EXPECT_EQ(collection::LeadingNumber("3.0"), 3);
     // 4 × 60 + 5 = 245.
     EXPECT_EQ(collection::SecondsFrom("4:05"), 245);
     EXPECT_EQ(collection::YearFrom("1999-06-12"), 1999);
@@ -51,9 +66,34 @@
         EXPECT_TRUE(elements.Finish());
         EXPECT_EQ(found, expected) << "pieces of " << piece;
     }
-    // The outermost value has to be an array; a bare object is refused as soon as it is written.
-    collection::ArrayElements notArray([](std::string_view) {});
-    EXPECT_FALSE(notArray.Write(R"({"a":1})"));
+    // The outermost value has to be an array; any other is refused as soon as it is written, and
+    // an array that follows does not change that.
+    for (const char* other : {R"({"a":1})", "5", "null"}) {
+        collection::ArrayElements notArray([](std::string_view) {});
+        EXPECT_FALSE(notArray.Write(other)) << other;
+        EXPECT_FALSE(notArray.Finish()) << other;
+        EXPECT_FALSE(notArray.Write("[]")) << other;
+    }
+}
+
+TEST(CollectionArrayElements, TellsAClosedArrayFromOneCutOff) {
+    // `Write` accepts a text that is cut off, since more may follow; `Finish` is what tells. In
+    // the last row the closing brackets belong to a string that never ends.
+    const struct {
+        const char* text;
+        size_t objects;
+        bool closed;
+    } arrays[] = {{"[]", 0, true},
+                  {R"([{"a":1},{"b":2}])", 2, true},
+                  {R"([{"a":1},{"b":)", 1, false},
+                  {R"([{"a":1},{"b":"]}])", 1, false}};
+    for (const auto& c : arrays) {
+        size_t found = 0;
+        collection::ArrayElements elements([&](std::string_view) { ++found; });
+        EXPECT_TRUE(elements.Write(c.text)) << c.text;
+        EXPECT_EQ(found, c.objects) << c.text;
+        EXPECT_EQ(elements.Finish(), c.closed) << c.text;
+    }
 }
 
 TEST(CollectionTopMembers, ReadsTopLevelValuesAndGivesUpOnTextItDoesNotFollow) {
@@ -69,6 +109,10 @@
         {R"( { "album" : "x" , "nested" : {"album":"no","t":["}",{"year":1}]}, "title":"\"Caf\u00e9\"" } )",
          {"\"Café\"", "", "x", ""}},
         {R"({"title":null,"year":4.5e1,"album":["list"],"title":"last wins"})", {"last wins", "4.5e1", "", ""}},
+        // Short escapes are decoded too. A name counts only when all of it matches, case included.
+        {R"({"title":"a\/b\\c\td\n","year":-3,"album":"B","live":false})", {"a/b\\c\td\n", "-3", "B", "false"}},
+        {R"({"title":"A","year":1,"album":"B","live":true,"titles":"no","Title":"no","tit":"no"})",
+         {"A", "1", "B", "true"}},
         {R"({})", {"", "", "", ""}},
     };
     // Reused for all rows, so a value left from the row before would show up, most clearly for
@@ -83,6 +127,13 @@
     for (const char* odd : {R"({"ti\u0074le":"A"})", R"([{"title":"A"}])", R"({"title":"A")", R"({"title" "A"})",
                             R"({"title":"A"} x)", "{\"title\":\"a\nb\"}", R"({"title":)"})
         EXPECT_FALSE(collection::ReadTopMembers(odd, names, values)) << odd;
+    // Refused as well: blanks alone, a bare `null`, and text that ends inside a string, the last
+    // one right after a backslash.
+    for (const char* odd : {"  ", "null", R"({"title":"A)", R"({"title":"A\)"})
+        EXPECT_FALSE(collection::ReadTopMembers(odd, names, values)) << odd;
+    // `values` has served four names so far; a list of one name has to leave one value in it.
+    ASSERT_TRUE(collection::ReadTopMembers(R"({"title":"A","year":1999})", {"year"}, values));
+    EXPECT_EQ(values, std::vector<std::string>{"1999"});
 }
 
 TEST(CollectionStoredPrints, FindsTracksByFingerprintAndByKeyHoweverManyAreAskedFor) {
@@ -91,6 +142,10 @@
     // solely in bits 40 and up, leaving the low bits no help in telling them apart.
     for (int i = 0; i < 40; ++i) prints.Add("key" + std::to_string(i), static_cast<uint64_t>(i % 20) << 40);
     prints.Index();
+    // Looked up ahead of the stored keys and again after them, so a miss is tried early and late.
+    // Every stored key begins with "key", and "key1x" goes on where "key1" ends.
+    const std::vector<std::string> missing = {"key", "key1x", "key40"};
+    for (const std::string& key : missing) EXPECT_EQ(prints.FindKey(key), nullptr) << key;
     // Keys are read from the list for the first lookups and from a sorted copy after.
     for (int round = 0; round < 2; ++round)
         for (int i = 39; i >= 0; --i) {
@@ -99,7 +154,7 @@
             ASSERT_NE(entry, nullptr) << i;
             EXPECT_EQ(prints.Key(*entry), "key" + std::to_string(i));
         }
-    EXPECT_EQ(prints.FindKey("key40"), nullptr);
+    for (const std::string& key : missing) EXPECT_EQ(prints.FindKey(key), nullptr) << key;
     EXPECT_EQ(prints.FindKey(""), nullptr);
     // Two tracks share each fingerprint: each is found once, then none.
     for (int found = 0; found < 2; ++found) {
@@ -110,6 +165,18 @@
         entry->seen = true;
     }
     EXPECT_EQ(prints.FindUnseen(uint64_t{7} << 40), nullptr);
+    // A mark set through the key counts here too. `key0` and `key20` share fingerprint 0, which is
+    // stored like any other, so with `key0` marked only `key20` is left.
+    collection::StoredPrints::Entry* marked = prints.FindKey("key0");
+    ASSERT_NE(marked, nullptr);
+    marked->seen = true;
+    collection::StoredPrints::Entry* other = prints.FindUnseen(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(prints.Key(*other), "key20");
+    other->seen = true;
+    EXPECT_EQ(prints.FindUnseen(0), nullptr);
+    // The mark matters to the fingerprint lookup alone: the key still leads to its entry.
+    EXPECT_EQ(prints.FindKey("key0"), marked);
     // `i % 20` stops at 19, so this fingerprint was never added.
     EXPECT_EQ(prints.FindUnseen(uint64_t{21} << 40), nullptr);
     EXPECT_EQ(collection::StoredPrints().FindUnseen(1), nullptr) << "nothing stored, nothing indexed";
